While the daemon runs, the options that may not be changed are greyed out, but nothing on the page says why. Pointing at such a control shows its usual tip or none, so a user cannot tell that the running service is the reason.

A control locked this way should explain, in its tip, that the option is locked while the service is running, in the language of the edition built. A tip the control already has should still be shown. Screen readers should get the same explanation, and it should disappear once the controls are unlocked.

Today lockControls goes through lockableControls and calls DeActivate on each one, and unlockControls calls ReActivate. DeActivate records the enabled state in OriginalStatus, disables the widget and sets DeActivateCalled; ReActivate restores the recorded state. Nothing in that path gives the user a reason. A locked box looks exactly like a box that is grey because the box above it is unticked, although the remedy is different: one needs the service stopped, the other needs a tick elsewhere.

The simplest approach would be to call setToolTip in lockControls and put the old text back in unlockControls. I don't want that, because the original tip would have to be stored somewhere, and the page has no member for it in its header, which stays as it is. It would also change what toolTip() returns while the daemon runs, and other code or tests may read that. Building the text at the moment the tip is requested needs no stored state.

The page already has an eventFilter, so that is the natural place. Qt sends QEvent::ToolTip to disabled widgets too, and an event filter sees it before the widget does. When the watched control is locked, the filter shows the combined text through QToolTip::showText at the event's globalPos and returns true. In any other case the event goes on and the control shows its own tip as before. For this to work, the filter has to be installed on everything lockableControls returns, which setUpControls can do before its loop.

Installing the filter more widely has a consequence in the paint branch. That branch accepts any DeactivablePopupMenu and draws only its frame and arrow, since a menu of ready values is too narrow for its text. This is harmless as long as only those menus have the filter, which is probably the case today. An ordinary option menu is a DeactivablePopupMenu as well, so a lockable one would suddenly be painted without its selected row. The branch therefore has to check that the menu is the companion of one of the entries in m_controls. I test the event type before that search, so it runs on paint events only.

A menu of ready values that is also lockable may get the filter installed twice. Qt handles this: installing the same filter object again only moves it to the front, so the filter still runs once per event. I prefer that to a special case in setUpControls.

Whether a control counts as locked needs some care. DeActivateCalled alone is not enough, because a box's rule can enable a control that the lock had disabled, and it stays enabled until the next lock pass. Showing the note on a control the user can edit would be wrong. So isLocked requires both DeActivateCalled and a disabled widget. It goes through asDeactivable, which does nothing for a null pointer or any other kind of widget, so the answer in those cases is false.

The wording should describe the lock and not promise that stopping the service is enough. A field whose box is unticked is still disabled after the service stops, because ReActivate gives back OriginalStatus, which was false. "This option is locked while the service is running." is true in both situations. The text has an Italian version and goes through Bi, as the program does for texts with two wordings.

Take a lockable check box with no tip of its own while the daemon runs. Now the ToolTip event passes through the filter untouched, if the filter sees it at all, and nothing appears. With the new code the tip reads "This option is locked while the service is running." If the box has the tip "Starts it again", the user currently sees only that; afterwards the same words are followed by a line break and the note. After unlockControls both boxes behave as they do today, the first with no tip and the second with "Starts it again".

Screen readers need a separate route, since they do not hover. Qt reports a widget's accessible description and falls back to its tool tip when the description is empty. Setting only the note would therefore hide an existing tip from assistive tools, so I use the same combined text from lockedTip. The status poll calls lockControls while the daemon runs, probably many times, so the description is set only when it differs, which avoids announcing a change on every pass.

On unlocking, the description is cleared only if it equals the text lockedTip gives for that control. That way an unlock pass does not wipe a description that some other code has set on an unlocked control. While a control is locked, its description is replaced by the combined text; I expect no option control to have its own description, but that still has to be checked in the rest of the program.

A tip may also be on screen at the moment the daemon stops, and it would then state something untrue. unlockControls asks QToolTip::text(), which is empty when no tip is visible, and hides the tip only if its text ends with the note. An unconditional hideText would be a mistake, because an unlock pass that the poll repeats would dismiss unrelated tips the user is reading.

A test should lock the pages, send a QHelpEvent of type ToolTip to a locked control, and check QToolTip::text() for one control with its own tip and one without. It should also confirm that toolTip() itself is unchanged, that the accessible description holds the note while locked and is empty after unlocking, and that a locked control enabled again by a rule gets its normal tip. The last case worth covering is the painting: a lockable menu that is not a companion must still draw its selected row, while a menu of ready values keeps showing only its frame and arrow.

@@ -1,7 +1,8 @@
 // The pages of the options view that hold options, their controls made from
 // the options' table: found by name for their rules, writing the live
-// options on each edit and set from a value, locked while the daemon runs,
-// and the rules that make a box enable the controls of the options under it.
+// options on each edit and set from a value, locked while the daemon runs
+// (a locked control's tip says so), and the rules that make a box enable the
+// controls of the options under it.
 #include "gui/OptionPages.h"
 
 #include "core/OptionsModel.h"
@@ -19,8 +20,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStylePainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -47,6 +51,30 @@
         f(*field);
     else if (auto* menu = qobject_cast<DeactivablePopupMenu*>(control))
         f(*menu);
+}
+
+// Whether the control is greyed out by the lock: a rule may have enabled it
+// since, until it is locked again.
+bool isLocked(QWidget* control)
+{
+    bool locked = false;
+    asDeactivable(control, [&locked](const auto& c) { locked = c.DeActivateCalled && !c.isEnabled(); });
+    return locked;
+}
+
+// Why a locked control cannot be changed.
+QString lockedNote()
+{
+    return Bi("This option is locked while the service is running.",
+              "Questa opzione resta bloccata durante l'esecuzione del servizio.");
+}
+
+// The tip of a control while it is locked: its own, if it has one, then the
+// reason of the lock on a line of its own.
+QString lockedTip(const QWidget& control)
+{
+    const QString own = control.toolTip();
+    return own.isEmpty() ? lockedNote() : own + QLatin1Char('\n') + lockedNote();
 }
 
 // The box of the option that `c` depends on, or nullptr.
@@ -194,6 +222,10 @@
 
 void OptionsPage::setUpControls()
 {
+    // The page answers for the tip of a control while it is locked. (A menu
+    // of ready values may have this filter already: it still runs once.)
+    for (QWidget* w : lockableControls())
+        w->installEventFilter(this);
     for (const OptionControls& c : std::as_const(m_controls)) {
         const OptionRow& row = *c.row;
         if (row.kind == OptionKind::TextWithDefault)
@@ -315,8 +347,18 @@
 
 bool OptionsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A locked control says why it is greyed out.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (isLocked(control)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lockedTip(*control), control);
+            return true;
+        }
+    }
+    // The other menus of the page are watched for their tips only.
     auto* menu = qobject_cast<DeactivablePopupMenu*>(watched);
-    if (menu && event->type() == QEvent::Paint) {
+    auto isCompanion = [menu](const OptionControls& c) { return c.companion == menu; };
+    if (menu && event->type() == QEvent::Paint && std::any_of(m_controls.cbegin(), m_controls.cend(), isCompanion)) {
         // A menu of ready values draws its frame and arrow only: it is too
         // narrow for its text.
         QStylePainter painter(menu);
@@ -351,14 +393,26 @@
 
 void OptionsPage::lockControls()
 {
-    for (QWidget* w : lockableControls())
+    for (QWidget* w : lockableControls()) {
         asDeactivable(w, [](auto& control) { control.DeActivate(); });
+        // Assistive tools hear the reason too; set only when it differs, as
+        // the status poll locks again and again.
+        const QString tip = lockedTip(*w);
+        if (w->accessibleDescription() != tip)
+            w->setAccessibleDescription(tip);
+    }
 }
 
 void OptionsPage::unlockControls()
 {
-    for (QWidget* w : lockableControls())
+    for (QWidget* w : lockableControls()) {
         asDeactivable(w, [](auto& control) { control.ReActivate(); });
+        if (w->accessibleDescription() == lockedTip(*w))
+            w->setAccessibleDescription(QString());
+    }
+    // A locked control's tip still on the screen is no longer true.
+    if (QToolTip::text().endsWith(lockedNote()))
+        QToolTip::hideText();
 }
 
 // ---- the options as a value -------------------------------------------------------
